The live test for named values compares row ids as text. The helper that collects them promises id order, yet it sorts strings, so "10" comes before "9". The expected lists follow the order in which the rows were added, so a correct answer is reported as wrong as soon as the ids differ in their number of digits. That makes the test depend on which ids the database hands out. Ids should be compared as numbers, in ascending order, and a missing result set must still fail. Please also cover a table with enough rows to go from one-digit to two-digit ids.

`Ids` calls the reading procedure, takes the first column of every row and sorts what it finds. Its comment says the result is in id order. The elements are `std::string`, though, so `std::sort` uses the string comparison, which goes character by character. That agrees with numeric order only while all ids have the same number of digits.

The expected side does not share that order. The test turns the three ids into `sa`, `sb` and `sc` and writes its lists as `{sa, sb, sc}`, `{sa, sb}` and `{sb, sc}`, which is the order of adding. `EXPECT_EQ` on two vectors compares them position by position, so a difference in ordering counts as a wrong answer even when both sides hold the same rows.

With ids 1, 2 and 3, the present lines work: the helper returns "1", "2", "3", and the expected list is the same. With ids 9, 10 and 11, the helper returns "10", "11", "9", while the test expects "9", "10", "11". The comparison fails although the procedure has returned exactly the right rows. With the ids held as `int64_t`, the same answer sorts to 9, 10, 11 and matches `{*a, *b, *c}`.

Each test gets a database of its own, so the three rows probably receive small one-digit ids and the weakness stays hidden today. It would surface once a test adds more rows, or if the identity started at another value. A check of the filters should not rest on either of those circumstances, and whoever met the failure would first suspect the procedure and not the helper.

I could keep the strings and sort the expected lists in the same textual way. That would make the comparison consistent, but the comment about id order would remain false, and each list would need a sorting step or a helper around it. A comparator that looks at length first and then at the characters would also work for positive numbers, but it only imitates numeric order. The ids already exist as `int64_t` on the test's side, since `Add` returns them that way, so converting the answer once inside `Ids` is the smaller and clearer solution.

Conversion needs some care, because the text comparison was exact and `std::stoll` is more lenient: it accepts leading blanks and ignores whatever follows the digits. I do not want the test to become weaker there. After each conversion the helper therefore turns the number back into text and compares it with the column value. A value such as "12x" converts to 12, but "12" differs from "12x" and is reported. A "NULL" in the id column makes `std::stoll` throw, which the test framework by default reports as a failure of the test.

The marker for a missing result set has to change as well. At present the helper returns `{"no set"}`, a text that cannot equal any list of ids. A vector of integers has no such obviously impossible value, and choosing -1 would only be a convention. An explicit `ADD_FAILURE` that names the number of sets received is more direct. It matters most for the cases that expect an empty list: the returned vector is empty there and would compare equal, but the test has already been marked as failed.

Once `Ids` returns numbers, the three string constants have no remaining use, and the `expected` member of `Case` becomes a vector of `int64_t`. The lists then name the optionals directly, which is safe because `ASSERT_TRUE(a && b && c)` stands before them. The present test checks that the first id is below the second but says nothing about the third, although the expected lists rely on that order too. I add the comparison of `*b` with `*c`, so that a broken assumption is reported as such and not as a puzzling list mismatch.

The existing three rows cannot show the difference when they take ids 1 to 3, so a second test is needed. It adds twelve rows, alternating between the names "even" and "odd". On a fresh table whose identity starts at 1, which is probably the case here, the ids run from 1 to 12. The even rows then have ids 1, 3, 5, 7, 9, 11, and the odd rows have ids 2, 4, 6, 8, 10, 12, so the full list and both filtered lists each contain ids of one and two digits. Sorted as text, the odd list would begin with "10", "12", "2".

This second test does not assume the starting value. It collects the ids that `Add` returns, requires each one to be larger than the one before, and builds its expected lists from them. If the identity started at 100, the test would still pass, though it would no longer exercise the change in digit count. I prefer that to hard-coding 1 to 12, which would tie the test to a detail of the table definition that it is not meant to check.

The same rows allow two further checks at little cost. Reading by each single id must return just that id, which with ids 1 and 10 to 12 present also shows that the filter compares whole values and not prefixes. Deleting by the name "odd" must leave the even rows, so deletion by name alone is checked on a list of mixed lengths as well. Both follow from the documented rule that a NULL filter matches any row and a given filter selects its matches.

Two small things go along with this. The class comment speaks of "the one test", which stops being true with a second one, so it should say that the steps within each test depend on their order. The file also uses `std::sort`, `std::optional`, `std::vector` and `int64_t` while naming only `<string>` among the standard headers. Since the helper now leans on these more heavily, I include their headers directly and do not rely on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 // the server calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system_procedures/live_family_procedures.h"
 
@@ -16,8 +21,8 @@
 // Takes named values through adding, reading, changing and deleting, where a NULL name or id means
 // that this filter does not apply. Add returns the new id, which the test then uses as a filter
 // and as the expected answer of Ids. Change serves both the set and the delete procedure and
-// returns their status. The one test depends on its order, since later counts build on the rows
-// left by earlier steps.
+// returns their status. The steps within each test depend on their order, since later counts build
+// on the rows left by earlier steps.
 class LiveNamedValues : public test_support::LiveFamilyProcedures {
  protected:
   std::optional<int64_t> Add(std::u16string_view name, int64_t value, bool flag, std::u16string_view text) {
@@ -32,17 +37,24 @@
     return arguments.BigIntAt(1);
   }
 
-  // The ids of the rows prgethash answers for the filter, in id order.
-  std::vector<std::string> Ids(std::optional<std::u16string_view> name, std::optional<int64_t> id) {
+  // The ids of the rows prgethash answers for the filter, in ascending order. They are sorted as
+  // numbers: as texts, "10" would come before "9".
+  std::vector<int64_t> Ids(std::optional<std::u16string_view> name, std::optional<int64_t> id) {
     Arguments arguments;
     arguments.Text(name).BigInt(id);
     const Answer answer = Call(GetNamedValuesRoutine(), arguments);
     EXPECT_TRUE(answer.ok) << Joined(log_);
-    std::vector<std::string> ids;
-    // The marker matches no expected list, so a missing set shows up as a failed comparison and
-    // not as an empty answer.
-    if (answer.sets.size() != 1) return {"no set"};
-    for (const auto& row : answer.sets[0]) ids.push_back(row.at(0));
+    std::vector<int64_t> ids;
+    // A missing set is a failure of its own, so that it does not pass for an empty answer.
+    if (answer.sets.size() != 1) {
+      ADD_FAILURE() << "one result set expected, not " << answer.sets.size();
+      return ids;
+    }
+    for (const auto& row : answer.sets[0]) {
+      ids.push_back(std::stoll(row.at(0)));
+      // The conversion ignores what follows the digits; the way back shows it.
+      EXPECT_EQ(std::to_string(ids.back()), row.at(0));
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -68,8 +80,9 @@
   // The 300 characters are longer than the column allows, and the answer below holds 256 of them.
   const std::optional<int64_t> c = Add(u"beta", 3, true, std::u16string(300, u'z'));
   ASSERT_TRUE(a && b && c);
+  // The expected lists below are written in this order.
   EXPECT_LT(*a, *b);
-  const std::string sa = std::to_string(*a), sb = std::to_string(*b), sc = std::to_string(*c);
+  EXPECT_LT(*b, *c);
 
   Arguments one;
   one.Text(std::nullopt).BigInt(*c);
@@ -83,15 +96,15 @@
     const char* what;
     std::optional<std::u16string_view> name;
     std::optional<int64_t> id;
-    std::vector<std::string> expected;
+    std::vector<int64_t> expected;
   };
   // Two given filters must both hold: "alpha" with the id of the beta row finds nothing, though
   // each of them alone would find something.
   const Case cases[] = {
-      {"both NULL: every row", std::nullopt, std::nullopt, {sa, sb, sc}},
-      {"by name", u"alpha", std::nullopt, {sa, sb}},
-      {"by name without case", u"ALPHA", std::nullopt, {sa, sb}},
-      {"by id", std::nullopt, *b, {sb}},
+      {"both NULL: every row", std::nullopt, std::nullopt, {*a, *b, *c}},
+      {"by name", u"alpha", std::nullopt, {*a, *b}},
+      {"by name without case", u"ALPHA", std::nullopt, {*a, *b}},
+      {"by id", std::nullopt, *b, {*b}},
       {"by both", u"alpha", *c, {}},
   };
   for (const Case& test : cases) {
@@ -109,10 +122,40 @@
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tblhash WHERE intvalue = 42 AND bitvalue IS NULL"), 3)
       << "both NULL: every row";
   EXPECT_EQ(Change(DeleteNamedValuesRoutine(), std::nullopt, *a), 0);
-  EXPECT_EQ(Ids(std::nullopt, std::nullopt), (std::vector<std::string>{sb, sc}));
+  EXPECT_EQ(Ids(std::nullopt, std::nullopt), (std::vector<int64_t>{*b, *c}));
   // As with reading, two NULL filters reach every row, so this call empties the table.
   EXPECT_EQ(Change(DeleteNamedValuesRoutine(), std::nullopt, std::nullopt), 0);
-  EXPECT_EQ(Ids(std::nullopt, std::nullopt), std::vector<std::string>{});
+  EXPECT_EQ(Ids(std::nullopt, std::nullopt), std::vector<int64_t>{});
+}
+
+// Twelve rows take ids that start at 1 from one digit to two, where the order of the numbers and
+// the order of their texts differ. Both names get ids of either length.
+TEST_F(LiveNamedValues, FiltersHoldForIdsOfDifferentLengths) {
+  std::vector<int64_t> all;
+  std::vector<int64_t> even;
+  std::vector<int64_t> odd;
+  for (int64_t value = 0; value < 12; ++value) {
+    const bool is_even = value % 2 == 0;
+    const std::optional<int64_t> id = Add(is_even ? u"even" : u"odd", value, is_even, u"many");
+    ASSERT_TRUE(id.has_value());
+    if (!all.empty()) {
+      EXPECT_LT(all.back(), *id);
+    }
+    all.push_back(*id);
+    (is_even ? even : odd).push_back(*id);
+  }
+
+  EXPECT_EQ(Ids(std::nullopt, std::nullopt), all);
+  EXPECT_EQ(Ids(u"even", std::nullopt), even);
+  EXPECT_EQ(Ids(u"odd", std::nullopt), odd);
+  // An id finds its own row alone, also where another id begins with the same digit.
+  for (const int64_t id : all) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Ids(std::nullopt, id), std::vector<int64_t>{id});
+  }
+
+  EXPECT_EQ(Change(DeleteNamedValuesRoutine(), u"odd", std::nullopt), 0);
+  EXPECT_EQ(Ids(std::nullopt, std::nullopt), even);
 }
 
 }  // namespace
